The deflection spans in `spans_of` choose supports by the wrong direction. A support is judged by the local axes of whatever elements meet at its own node. So a column base that is held vertically but slides sideways does not count under the beam that the column carries, and the beam becomes a cantilever or runs on past the column, with too generous a limit. Conversely, a horizontal restraint can part a beam's vertical span because a stub hangs at the same node. A support should count for an element's span along a local axis when it holds in that direction, wherever it stands in the frame. Models whose supports hold all three translations should keep their spans.

`supports_along` decides which supports exist for one local axis, 1 or 2, and it does so once for the whole model. A support is kept when `holds` is true for that local axis of any element at the support's node. The result goes into a `Frame`, and both the cantilever ends and the chains of elements in no member follow from it. The weak point is that local y or z means a different global direction for each element, while the set of supports is shared by all of them.

Take a portal with a 6000 mm beam along X on two columns. The left base holds Dx, Dy and Dz, and the right base holds Dy and Dz. The beam's z is vertical. A vertical element has y along global Y, so the right column's z lies along X. For axis 2 the question asked at the right base is therefore whether it holds X, and the answer is no.

Under the present lines the right base is missing from `held_along_z`. In that frame the right column hangs on the beam, so `members::cantilever_ends` marks the beam's right end, and the beam becomes a cantilever along z. Its `counted_length()` is 12000 mm, and a limit of L/200 allows 60 mm. Along y the base does count, so the same beam is also listed as an ordinary span of 6000 mm with 30 mm allowed. The vertical limit is twice what it should be.

A sliding base under an intermediate column fails in a related way. If the outer supports are sound, the beam's ends do not hang, but the middle column's far end does, so `is_station` skips that column. Two bays of 6000 mm are then judged vertically as one span of 12000 mm. This error is on the unsafe side, which makes it the more important half of the problem.

The opposite error comes from the same rule. Take a beam along X, 6000 mm long and divided at 3000 mm, with its ends held in Dy and Dz. A vertical stub hangs at the middle node, and a support there holds Dx alone. Nothing at that node holds the beam vertically. But the stub's z lies along X, so the support enters the set for axis 2, and the beam is parted into two vertical spans of 3000 mm. With L/200 each may bend 15 mm, where the whole beam may bend 30 mm.

The right question is which global direction an element deflects in along the chosen axis, and which supports hold that direction. `holds` already depends on the axis only through whether each of its three components exceeds `held_share`. I can therefore reduce an axis to three booleans and choose supports by those. A unit vector always has at least one component above 0.1, so there are at most seven combinations. The number of different support sets stays small however many elements the model has.

One tempting repair is to let `supports_along` also accept a support that holds an element along its own length. That would rescue the sliding column base, but it would also make an axial restraint at the tip of a cantilever count as a vertical hold, which is exactly what must not happen. Testing the support's direction again inside `is_station` is not enough either. By then the chains and the cantilever ends already come from the wrong set of supports.

So I build frames by direction, on demand. Two directions that select equal supports share one `Frame`, which keeps the economy that the comparison of `held_along_z` with `held_along_y` gives today. A model whose supports all hold three translations still needs a single frame. The frames live in a `std::list`, because `Connectivity` refers to the model inside its `Frame` and the finder keeps pointers, so a frame must not move after its construction.

`SpanFinder` then needs a frame per element instead of one for everything. This matters for members with a kink. If a column and a beam form one member, the column's z may be horizontal while the beam's z is vertical. `hangs` looks at the outer end of a particular element, so it should use the frame of that element. A single frame for the whole chain, chosen from its first element, would misjudge a vertical roller at the beam's far end.

At an inner node of a chain two elements meet, and their directions may differ because of a slight kink or sections turned against each other. I let a support part the chain when it counts for either of the two, so `is_station` also receives the element before the node. The test for elements that come across keeps the direction of the element that begins there. It only takes its cantilever ends from that element's frame, so that a column on a sliding base is recognised as standing on something.

Elements in no member need a little care, since chains may now differ between frames. I go through the elements in the order of the model, take the chain that each one has in its own frame, and skip those that an earlier chain already covers. An element without such a chain stands alone, as today. A map from element number to chain avoids searching `beams` for every element.

In a curved chain with a partial restraint in the middle, two frames can give chains that share elements. I accept both, because dropping one could leave an element with no span at all. It does mean that one axis might produce the same span twice, which today's index by `places.size()` would not survive. I therefore record the index as `spans.size()` and add a span only when its key is new. The same loop then serves both axes and sets the flag of each axis in which a span occurs.

One further consequence is intended. In a frame that is L-shaped in plan, a support at the end of the leg along Y that holds X but not Y no longer holds the other leg's sideways deflection, which is along Y. If nothing else holds Y there, that leg counts as a cantilever along y. The header already says that a support counts only along the axes in which it holds, so this agrees with its contract and no comment there becomes false.

Tests should pin the portal with the right base free in X: the beam gives one span of kind `between`, 6000 mm long, with both axes set. A second test should have a middle column on a base that holds Dz but not Dx and expect vertical spans of 6000 mm on both sides. A third should use the hanging stub with the Dx restraint and expect one undivided span of 6000 mm for both axes. A kinked member ending on a vertical roller, and a comparison with fully held supports, would protect the per-element choice of frame.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
-#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,12 +28,19 @@
 /// Cosine beyond which an element comes across along an axis: within 60 degrees of it.
 constexpr double across_share = 0.5;
 
-/// Whether a support keeps its node from moving along an axis, if softly.
-bool holds(const model::Support& support, const Eigen::RowVector3d& axis) {
-  for (Eigen::Index k = 0; k < 3; ++k) {
-    const auto direction = static_cast<std::size_t>(k);
-    const bool acts = support.restrained[direction] || support.springs[direction] > 0.0;
-    if (acts && std::abs(axis[k]) > held_share) return true;
+using Directions = std::array<bool, 3>;  ///< global X, Y, Z: whether a support there counts
+
+/// The global directions in which a support holds along an axis.
+Directions directions_of(const Eigen::RowVector3d& axis) {
+  return {std::abs(axis[0]) > held_share, std::abs(axis[1]) > held_share,
+          std::abs(axis[2]) > held_share};
+}
+
+/// Whether a support keeps its node from moving in one of the directions, if softly.
+bool holds(const model::Support& support, const Directions& directions) {
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    const bool acts = support.restrained[k] || support.springs[k] > 0.0;
+    if (acts && directions[k]) return true;
   }
   return false;
 }
@@ -62,26 +70,17 @@
   return frame;
 }
 
-/// The supports that hold an element along one of its local axes.
-std::vector<model::Support> supports_along(const model::Model& model, const AllAxes& axes,
-                                           Eigen::Index axis) {
-  std::vector<model::Support> supports;
-  const model::Connectivity connectivity(model);
-  std::ranges::copy_if(model.supports, std::back_inserter(supports), [&](const auto& support) {
-    return std::ranges::any_of(connectivity.elements_at(support.node), [&](model::Number number) {
-      return holds(support, axes[model.elements.position(number)].row(axis));
-    });
-  });
-  return supports;
-}
-
 /// A frame with what its spans follow from.
 struct Frame {
   explicit Frame(model::Model held)
       : model(std::move(held)),
         connectivity(model),
         cantilever_ends(members::cantilever_ends(model, connectivity)),
-        beams(members::find_members(model)) {}
+        beams(members::find_members(model)) {
+    for (const model::Member& beam : beams) {
+      for (const model::Number number : beam.elements) beam_of.emplace(number, &beam);
+    }
+  }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
   ~Frame() = default;
@@ -90,25 +89,60 @@
   model::Connectivity connectivity;
   std::vector<std::array<bool, 2>> cantilever_ends;
   std::vector<model::Member> beams;  ///< of elements in no member
+  std::unordered_map<model::Number, const model::Member*> beam_of;  ///< by element
+};
+
+/// The structure with the supports that hold along an axis, wherever they stand. Each is built when
+/// it is first asked for; axes along which the same supports hold share one.
+class Frames {
+ public:
+  explicit Frames(const model::Model& model) : model_(model) {}
+
+  const Frame& along(const Eigen::RowVector3d& axis) {
+    const Directions directions = directions_of(axis);
+    const auto known = by_directions_.find(directions);
+    if (known != by_directions_.end()) return *known->second;
+    std::vector<model::Support> held;
+    std::ranges::copy_if(model_.supports, std::back_inserter(held),
+                         [&](const auto& support) { return holds(support, directions); });
+    auto same = std::ranges::find_if(
+        frames_, [&](const Frame& frame) { return frame.model.supports == held; });
+    if (same == frames_.end()) same = frames_.emplace(same, undesigned(model_, std::move(held)));
+    by_directions_.emplace(directions, &*same);
+    return *same;
+  }
+
+ private:
+  const model::Model& model_;
+  std::list<Frame> frames_;  ///< that stay where they are
+  std::map<Directions, const Frame*> by_directions_;
 };
 
 class SpanFinder {
  public:
   /// @param axis local axis along which deflections are looked at, 1 (y) or 2 (z)
-  SpanFinder(const Frame& frame, const AllAxes& axes, Eigen::Index axis)
-      : frame_(frame), model_(frame.model), axes_(axes), axis_(axis) {}
+  /// @param frames must outlive the finder
+  SpanFinder(const model::Model& model, const AllAxes& axes, Eigen::Index axis, Frames& frames)
+      : model_(model), axes_(axes), axis_(axis) {
+    frames_.reserve(axes.size());
+    for (const Eigen::Matrix3d& element : axes) frames_.push_back(&frames.along(element.row(axis)));
+  }
 
   std::vector<Span> find() && {
     for (const model::Member& member : model_.members) add_chain(member.number, member.elements);
     std::unordered_set<model::Number> in_chain;
-    for (const model::Member& beam : frame_.beams) {
-      add_chain(0, beam.elements);
-      in_chain.insert(beam.elements.begin(), beam.elements.end());
-    }
-    for (const model::Element& element : model_.elements) {
-      const bool is_alone = frame_.connectivity.member_of(element.number) == nullptr &&
-                            !in_chain.contains(element.number);
-      if (is_alone) add_chain(0, {element.number});
+    for (std::size_t place = 0; place < model_.elements.size(); ++place) {
+      const model::Number number = model_.elements[place].number;
+      const Frame& frame = *frames_[place];
+      if (frame.connectivity.member_of(number) != nullptr || in_chain.contains(number)) continue;
+      const auto beam = frame.beam_of.find(number);
+      if (beam == frame.beam_of.end()) {
+        add_chain(0, {number});
+        continue;
+      }
+      const std::vector<model::Number>& chain = beam->second->elements;
+      add_chain(0, chain);
+      in_chain.insert(chain.begin(), chain.end());
     }
     return std::move(spans_);
   }
@@ -124,7 +158,7 @@
     if (std::ranges::none_of(elements, bends)) return;
     std::vector<std::size_t> stations{0};
     for (std::size_t i = 1; i < elements.size(); ++i) {
-      if (is_station(elements[i], nodes[i])) stations.push_back(i);
+      if (is_station(elements[i - 1], elements[i], nodes[i])) stations.push_back(i);
     }
     stations.push_back(elements.size());
     for (std::size_t i = 0; stations.size() > 2 && i + 1 < stations.size(); ++i) {
@@ -137,16 +171,20 @@
   }
 
   /// Whether a support, or an element that comes across along the axis and does not hang on the
-  /// chain itself, stands at the node where an element of a chain begins: a column under a beam.
-  bool is_station(const Span::Element& begins, std::size_t node) const {
+  /// chain itself, stands at the node between two elements of a chain: a column under a beam. A
+  /// support has to hold one of the two along its axis.
+  bool is_station(const Span::Element& before, const Span::Element& begins,
+                  std::size_t node) const {
     const model::Number number = model_.nodes[node].number;
-    if (frame_.connectivity.support_of(number) != nullptr) return true;
+    const Frame& frame = *frames_[begins.place];
+    if (frame.connectivity.support_of(number) != nullptr) return true;
+    if (frames_[before.place]->connectivity.support_of(number) != nullptr) return true;
     const Eigen::RowVector3d along = axes_[begins.place].row(axis_);
-    return std::ranges::any_of(frame_.connectivity.elements_at(number), [&](model::Number other) {
+    return std::ranges::any_of(frame.connectivity.elements_at(number), [&](model::Number other) {
       const std::size_t place = model_.elements.position(other);
       const model::Element& element = model_.elements[place];
       const std::size_t far = element.nodes[0] == number ? 1 : 0;
-      if (frame_.cantilever_ends[place][far]) return false;
+      if (frame.cantilever_ends[place][far]) return false;
       return std::abs(axes_[place].row(0).dot(along)) > across_share;
     });
   }
@@ -195,13 +233,14 @@
 
   /// Whether the outer end of a span's first or last element hangs on that alone.
   bool hangs(const Span::Element& element, bool is_first) const {
-    return frame_.cantilever_ends[element.place][element.reversed == is_first ? 1 : 0];
-  }
-
-  const Frame& frame_;
+    const Frame& frame = *frames_[element.place];
+    return frame.cantilever_ends[element.place][element.reversed == is_first ? 1 : 0];
+  }
+
   const model::Model& model_;
   const AllAxes& axes_;
   Eigen::Index axis_;
+  std::vector<const Frame*> frames_;  ///< by element: with what holds along its own axis
   std::vector<Span> spans_;
 };
 
@@ -223,25 +262,18 @@
 
 std::vector<Span> spans_of(const model::Model& model) {
   const AllAxes axes = axes_of(model);
-  const auto held_along_y = supports_along(model, axes, 1);
-  const auto held_along_z = supports_along(model, axes, 2);
-  const Frame for_y(undesigned(model, held_along_y));
-  std::optional<Frame> for_z;
-  if (held_along_z != held_along_y) for_z.emplace(undesigned(model, held_along_z));
-  std::vector<Span> spans = SpanFinder(for_y, axes, 1).find();
+  Frames frames(model);
+  std::vector<Span> spans;
   std::map<decltype(key_of(spans[0])), std::size_t> places;
-  for (Span& span : spans) {
-    span.axes = {true, false};
-    places.emplace(key_of(span), places.size());
-  }
-  for (Span& span : SpanFinder(for_z ? *for_z : for_y, axes, 2).find()) {
-    const auto same = places.find(key_of(span));
-    if (same != places.end()) {
-      spans[same->second].axes[1] = true;
-      continue;
-    }
-    span.axes = {false, true};
-    spans.push_back(std::move(span));
+  for (const Eigen::Index axis : {1, 2}) {
+    for (Span& span : SpanFinder(model, axes, axis, frames).find()) {
+      const auto [same, is_new] = places.emplace(key_of(span), spans.size());
+      if (is_new) {
+        span.axes = {false, false};
+        spans.push_back(std::move(span));
+      }
+      spans[same->second].axes[static_cast<std::size_t>(axis) - 1] = true;
+    }
   }
   std::ranges::stable_sort(spans, {}, [&](const Span& span) { return place_of(model, span); });
   return spans;
